Several dispatch tests in the UI event test file create their listeners first and hook them up to the shared order log afterwards, through a hand-written loop that repeats every listener's name. A listener left out of that loop writes nothing, so a check that it receives no event would pass for the wrong reason. Some variables also exist just to appear in the loop, and the container tests need casts for it. In those tests, each listener should get its log where it is created, with the same widget trees, delivery orders and checks as today.

Six of the dispatch tests share one pattern. They declare a local `log` vector, build a tree of `CClickListener` widgets, and then run `for (CClickListener* l : {...}) l->log = &log;` over a braced list that names each listener again. The two tests with a tab frame also set `frame->log = &log;` on a separate line. The wiring is therefore split between the place where a widget is made and a second list further down, and the two have to be kept in step by hand.

The weakness is that forgetting a name in the list fails silently. `CClickListener` starts with a null `log`, and its click handler appends the object name only when `log` is set. A listener missing from the loop still counts its clicks, but it never shows up in the order vector. If the test expects that listener to receive the event, the comparison fails and the mistake is noticed. If the test expects it to stay out, the comparison passes whether or not dispatch reached it.

The panel workspace test makes this concrete. Its loop is over `{pageA, sourceA, pageB, sourceB}`. Suppose `pageB` were dropped from that list, and dispatch wrongly delivered a click to it. Under the present lines `pageB->log` would be null, the click would leave no "pageB" entry, and the vector would look as if the event had stayed inside the current page. When the log is attached in the statement that creates `pageB`, the same wrong delivery appends "pageB" and an exact comparison of the vector catches it.

The loop also shapes the surrounding code in awkward ways. Variables such as `after`, `other`, `inRegion`, `elsewhere` and `nested` are named mainly so that the list can mention them. In the two expanded region tests the list mixes `CTestContainer` and `CClickListener` pointers, so the braced initialiser cannot deduce one element type without `static_cast<CClickListener*>` on the containers. One of those tests even carries a comment to explain the casts, which say nothing about dispatch.

I want one small function template, `LogTo`, that takes the log and a freshly created listener, sets the listener's `log` member and returns the same pointer with its own type. Returning the concrete type matters, because the expanded region test goes on to set `region->regionContent`, which belongs to `CTestContainer`, and the tab frame tests set `frame->page`. A helper that returned `CClickListener*` would lose the first, and it would not accept `CTestTabFrame` at all, since that class derives from `CVXTabFrameBase` and has a `log` member of its own.

A simpler alternative is a function with a `std::initializer_list<CClickListener*>` parameter. It would remove the casts, because the element type would be fixed, but it would keep the second list of names and with it the silent omission. Another option is to pass the log to the `CClickListener` constructor. That class lives in the shared support header, which other foundation tests probably use too, and this need belongs to the order checks here. I also considered a log vector in the fixture, but a local vector keeps each test readable by itself.

Keeping `new CClickListener(parent, "name")` written out inside the call is deliberate. The parent and the object name stay visible at each place, so the tree can still be read from top to bottom, and the container kind stays beside its constructor. A helper that created the widgets itself would need a second variant for containers and a third for tab frames. `LogTo` only touches the member, so one template serves the three classes.

The order in which widgets are created has to stay exactly as it is, because the dispatcher visits children in order and the tests compare ordered vectors. Each creation keeps its position, so the child lists come out the same. The log is attached slightly earlier than before, directly after each constructor instead of after the last one. That cannot change a result, because none of these tests dispatches an event until its whole tree is built.

Once the loop is gone, a variable that served only the loop becomes an unused local, and a compiler may warn about it. I therefore drop those names and let the expression stand alone as a statement. The affected listeners are "after", "other", "inRegion", "elsewhere", "nested", and "sibling" in two of the tests. Ownership is unaffected, since each of these widgets has a parent that deletes it. Variables that are used later, such as `deleter`, `content`, `outside` and `pageB`, keep their names.

The deletion tests deserve a closer look. In the first one, `victim` is a `QPointer<CClickListener>`, and it is now initialised from the pointer that `LogTo` returns. That is the same implicit construction from a raw pointer as before, so it still becomes null when the deleter destroys the widget. The `victim.data()` call that the loop needed disappears. In the second one, `first` is a `QPointer<QWidget>` passed as the parent, and it still converts to `QWidget*` in the constructor call, because the template never sees it.

For the expanded region test the result can be followed by value. Today `region` is created as a `CTestContainer`, cast to `CClickListener*`, and given `&log` in the loop. With the template, `Listener` is deduced as `CTestContainer`, the assignment reaches the `log` member inherited from `CClickListener`, and a click on the region still appends "region". The comment about the casts would no longer describe anything, so it goes, while the remark that `content` is shown by the region but parented elsewhere stays next to that listener.

No new test is called for, because this changes how the tests are set up and not what the dispatcher does. The existing order comparisons are the right guard: if `LogTo` failed to attach the log, every expected name would be absent from the vector and the tests that expect a delivery would fail. What I need to confirm by reading is that every listener from the six loops, along with both tab frames, still gets its log.

@@ -106,6 +106,14 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// Makes a newly created listener write into log and returns it with its own type. It fits the click
+// listeners, the containers derived from them and the test tab frame, which all have a log member.
+template <typename Listener> Listener* LogTo(std::vector<std::string>* log, Listener* listener)
+{
+    listener->log = log;
+    return listener;
+}
+
 class CRecordingQuoteModule : public IQuoteModuleUtil
 {
 public:
@@ -318,13 +326,11 @@
     QWidget host;
     auto* box = new CTestBox(&host, false);
     std::vector<std::string> log;
-    auto* source = new CClickListener(box, "source");
-    auto* deleter = new CClickListener(box, "deleter");
+    auto* source = LogTo(&log, new CClickListener(box, "source"));
+    auto* deleter = LogTo(&log, new CClickListener(box, "deleter"));
     // QPointer turns null when the widget is deleted. That is how the test sees the deletion.
-    QPointer<CClickListener> victim = new CClickListener(box, "victim");
-    auto* after = new CClickListener(box, "after");
-    for (CClickListener* l : {source, deleter, victim.data(), after})
-        l->log = &log;
+    QPointer<CClickListener> victim = LogTo(&log, new CClickListener(box, "victim"));
+    LogTo(&log, new CClickListener(box, "after"));
     // The deleter destroys victim while the walk is still going, before victim's turn.
     deleter->onClicked = [&victim](const CardEventClicked*) { delete victim.data(); };
 
@@ -423,16 +429,13 @@
 {
     std::vector<std::string> log;
     QWidget host;
-    auto* frame = new CTestTabFrame(&host);
+    auto* frame = LogTo(&log, new CTestTabFrame(&host));
     frame->SetTabFrameKey(TabFrameKey_Market);
-    frame->log = &log;
-    auto* current = new CClickListener(frame, "current");
+    auto* current = LogTo(&log, new CClickListener(frame, "current"));
     // The source sits inside the current page, so "current" is both the source's parent and the
     // frame's current page.
-    auto* source = new CClickListener(current, "source");
-    auto* other = new CClickListener(frame, "other");
-    for (CClickListener* l : {current, source, other})
-        l->log = &log;
+    auto* source = LogTo(&log, new CClickListener(current, "source"));
+    LogTo(&log, new CClickListener(frame, "other"));
     frame->page = current;
 
     const CardEventClicked clicked;
@@ -451,16 +454,13 @@
 {
     std::vector<std::string> log;
     QWidget host;
-    auto* frame = new CTestTabFrame(&host);
+    auto* frame = LogTo(&log, new CTestTabFrame(&host));
     // The PanelWorkspace key changes dispatch so events stay inside the current page.
     frame->SetTabFrameKey(TabFrameKey_PanelWorkspace);
-    frame->log = &log;
-    auto* pageA = new CClickListener(frame, "pageA");
-    auto* sourceA = new CClickListener(pageA, "sourceA");
-    auto* pageB = new CClickListener(frame, "pageB");
-    auto* sourceB = new CClickListener(pageB, "sourceB");
-    for (CClickListener* l : {pageA, sourceA, pageB, sourceB})
-        l->log = &log;
+    auto* pageA = LogTo(&log, new CClickListener(frame, "pageA"));
+    auto* sourceA = LogTo(&log, new CClickListener(pageA, "sourceA"));
+    auto* pageB = LogTo(&log, new CClickListener(frame, "pageB"));
+    auto* sourceB = LogTo(&log, new CClickListener(pageB, "sourceB"));
     frame->page = pageA;
 
     const CardEventClicked clicked;
@@ -502,17 +502,15 @@
 {
     std::vector<std::string> log;
     QWidget host;
-    auto* mainFrame = new CTestContainer(EnVXUIEventContainerKind::MainFrame, &host, "main");
-    auto* region = new CTestContainer(EnVXUIEventContainerKind::ExpandedRegion, mainFrame, "region");
-    auto* source = new CClickListener(region, "source");
-    auto* inRegion = new CClickListener(region, "inRegion");
-    auto* content = new CClickListener(mainFrame, "content"); // shown by the region, parented elsewhere
-    auto* elsewhere = new CClickListener(mainFrame, "elsewhere");
-    // The casts show that CTestContainer can be used as a CClickListener, so the containers log as
-    // well.
-    for (CClickListener* l : {static_cast<CClickListener*>(mainFrame), static_cast<CClickListener*>(region),
-                              source, inRegion, content, elsewhere})
-        l->log = &log;
+    auto* mainFrame =
+        LogTo(&log, new CTestContainer(EnVXUIEventContainerKind::MainFrame, &host, "main"));
+    auto* region =
+        LogTo(&log, new CTestContainer(EnVXUIEventContainerKind::ExpandedRegion, mainFrame, "region"));
+    auto* source = LogTo(&log, new CClickListener(region, "source"));
+    LogTo(&log, new CClickListener(region, "inRegion"));
+    // Shown by the region, parented elsewhere.
+    auto* content = LogTo(&log, new CClickListener(mainFrame, "content"));
+    LogTo(&log, new CClickListener(mainFrame, "elsewhere"));
     // The region shows content, although content's parent is the main frame.
     region->regionContent = content;
     // Telling the main frame which region it shows now is what sends dispatch into the region.
@@ -537,12 +535,11 @@
 {
     std::vector<std::string> log;
     QWidget host;
-    auto* region = new CTestContainer(EnVXUIEventContainerKind::ExpandedRegion, &host, "region");
-    auto* source = new CClickListener(region, "source");
-    auto* sibling = new CClickListener(region, "sibling");
-    auto* outside = new CClickListener(&host, "outside");
-    for (CClickListener* l : {static_cast<CClickListener*>(region), source, sibling, outside})
-        l->log = &log;
+    auto* region =
+        LogTo(&log, new CTestContainer(EnVXUIEventContainerKind::ExpandedRegion, &host, "region"));
+    auto* source = LogTo(&log, new CClickListener(region, "source"));
+    LogTo(&log, new CClickListener(region, "sibling"));
+    auto* outside = LogTo(&log, new CClickListener(&host, "outside"));
 
     const CardEventClicked clicked;
     // From inside a region, the event goes to the region and its children, and the source is left
@@ -648,15 +645,13 @@
     std::vector<std::string> log;
     QWidget root;
     QPointer<QWidget> first = new QWidget(&root);
-    auto* deleter = new CClickListener(first, "deleter");
-    auto* sibling = new CClickListener(first, "sibling");
+    auto* deleter = LogTo(&log, new CClickListener(first, "deleter"));
+    LogTo(&log, new CClickListener(first, "sibling"));
     auto* second = new QWidget(&root);
-    auto* later = new CClickListener(second, "later");
+    auto* later = LogTo(&log, new CClickListener(second, "later"));
     // nested sits two levels under later, so the walk is shown to keep going deep after a
     // deletion.
-    auto* nested = new CClickListener(new QWidget(later), "nested");
-    for (CClickListener* l : {deleter, sibling, later, nested})
-        l->log = &log;
+    LogTo(&log, new CClickListener(new QWidget(later), "nested"));
     // The deleter destroys its own parent container, and the sibling goes with it.
     deleter->onClicked = [&first](const CardEventClicked*) { delete first.data(); };
 
